Writing one setting reformats a whole profile that someone has edited by hand. Comments survive, but every entry comes back as bare `key=value`: indentation, blanks around the equals sign and quotes are gone, and section headers are rewritten too. If a section name occurs twice and the key stands only in the second, the write adds a second copy to the first and leaves the old one stale.

A write should change the entry that is read, where it stands, and leave the text of other lines as typed. A new key should follow the layout of the entry before it.

The model keeps comments and blank lines in `Line::raw`, but for an entry it keeps only `key` and `value`, and for a section only `name`. Everything else about how those lines were typed is lost in `Parse`. `Serialize` therefore has to invent the text: it writes `[` plus the name plus `]` for a header, and the key, `=` and `ValueText(line.value)` for an entry.

That matters because `Serialize` produces the text of the whole profile, not of one line. The host network code writes things like the IP address and the reconnect flag during ordinary work, so a person who has aligned or indented their file probably loses that layout without having asked for any change. A file that keeps comments faithfully but flattens the entries beside them is surprising.

Take a header typed as `[ TcpIp ]` with the entry `  Device = "eth0"` below it. `Parse` stores the name `TcpIp`, the key `Device` and the value `eth0`. When any other key is then written, `Serialize` gives `[TcpIp]` and `Device=eth0`. The meaning is the same, but the two spaces in front, the blanks around the equals sign and the quotes have disappeared from a line that nobody wanted to touch.

The second problem is in `SetEntry`. It picks the first section with a matching name and searches only that section's lines. Suppose a file has two `[TcpIp]` sections and `Device=eth0` stands only in the second. Writing `eth1` finds nothing in the first section and inserts `Device=eth1` there, so the file now holds both values. `FindEntry` probably goes through the sections in order and so returns the new one, but a person who opens the file sees two contradicting lines.

The simplest cure for the first problem is to let `raw` hold the line for entries as well, and to give `Section` a `raw` for its header. `Serialize` then has no formatting to decide: it writes each header's and each line's `raw` followed by `"\n"`. Lines that a write does not concern come out with the text they were read with, because nothing rebuilds them.

I considered storing separate pieces instead, such as the indentation, the blanks on each side of the equals sign and a flag for quotes. That needs more fields, and each piece that I forget is lost again without notice. Patching the file's bytes directly would avoid the model altogether, but `SetEntry` already works on a parsed `Profile`, and comments already travel through it as raw text. Extending that idea is the smaller step.

A changed entry still needs to know which part of its line is the value. I record that as `valueAt`, the position in `raw` after the equals sign and any blanks that follow it. `PutValue` keeps `raw` up to that position and appends `ValueText(value)`. For `  Device = "eth0"`, `valueAt` is 11, so writing `eth1` gives `  Device = eth1`, where the present lines give `Device=eth1`.

Quotes on a changed value deliberately follow `ValueText`, as they do now. The quotes around `eth0` go when the value becomes `eth1`, while a value with a blank at either end gets them. Keeping a person's quotes around a new value would be possible, but it would be a second quoting rule next to the existing one. Trailing blanks after the old value go as well, since they belong to the text that is being replaced.

An entry with an empty value needs a little care. In `Device = ` with a trailing blank, `valueAt` moves past that blank to the end of the line, and a new value lands after it. In `Device=` it equals the length of the line, so `substr` and the append both stay in range. `value` itself is still read by trimming and unwrapping, now from `valueAt` on, which gives the same result because only blanks are skipped.

Reading an entry now does more than before, so I move it out of `Parse` into `ParseEntry`. It works on the whole line rather than the trimmed one, because positions must refer to `raw`. The first equals sign is the same character either way, and `Trimmed` takes the indentation off the key. A line without an equals sign, an unstorable key, and an entry before any header still make `Parse` return false, so what counts as a damaged profile does not move.

For repeated sections, `SetEntry` should ask `FindEntry` first and change exactly the entry it returns. Then the writer and the readers cannot disagree about which line counts. `FindEntry` returns a pointer to const, and a `const_cast` is sound here because `SetEntry` owns a mutable `Profile`; a second copy of the search loop would only give the two a chance to drift apart. If the value already matches, it returns false as before, and now that also holds when the key stands in the second section.

When the key is missing, the target is still the first section of that name, or a new one at the end whose `raw` is the plain bracketed name. The insertion point also stays after the section's last entry. What changes is the look: `NewEntry` borrows the indentation and the text between key and value from that last entry. After `  Device = eth1`, a new key `Mask` with the value `x` becomes `  Mask = x`. In a section without entries it is still `Mask=x`.

I do not try to line up columns for a new key. If a person has padded shorter keys so that the equals signs align, the new entry copies the padding of its neighbour, and its equals sign may land in another column. Calculating the alignment would mean guessing an intention from several lines. Profiles that only the program has written consist of `key=value` lines, so they should come out as they do today.

A test should load a profile with an indented entry, blanks around the equals sign, a quoted value, a padded header and a comment, write a different key, and compare the text of all the old lines. Another should change the indented entry itself and check that only the value part differs. A third should use two sections of one name with the key in the second, and check that exactly one copy remains and holds the new value. Reading each result back should give the written values, and any existing test that compares whole file text after a write to a hand-formatted profile should be checked as well.

@@ -54,14 +54,16 @@
 
 struct Line {
   bool isEntry = false;
-  std::string key;    // entries
-  std::string value;  // entries: the value as read (quotes taken off)
-  std::string raw;    // comments and blank lines, kept as they were
+  std::string key;     // entries
+  std::string value;   // entries: the value as read (quotes taken off)
+  std::string raw;     // the whole line as it stands in the file
+  size_t valueAt = 0;  // entries: where the value's text starts in raw
 };
 
 struct Section {
   bool hasHeader = true;  // false for the comments before the first section
   std::string name;
+  std::string raw;  // the header line as it stands in the file
   std::vector<Line> lines;
 };
 
@@ -75,14 +77,53 @@
   return needsQuotes ? "\"" + value + "\"" : value;
 }
 
+// Reads a "key=value" line. False when it has no "=" or no key we can store.
+bool ParseEntry(const std::string& line, Line* out) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  out->isEntry = true;
+  out->key = Trimmed(line.substr(0, equals));
+  if (!IsStorableKey(out->key)) return false;
+  out->raw = line;
+  out->valueAt = equals + 1;
+  while (out->valueAt < line.size() && IsBlank(line[out->valueAt])) ++out->valueAt;
+  out->value = Trimmed(line.substr(out->valueAt));
+  if (out->value.size() >= 2 && out->value.front() == '"' && out->value.back() == '"') {
+    out->value = out->value.substr(1, out->value.size() - 2);
+  }
+  return true;
+}
+
+// Puts a new value into an entry's line. The indentation, the key's spelling
+// and the blanks around "=" stay as they are.
+void PutValue(Line* entry, const std::string& value) {
+  entry->raw = entry->raw.substr(0, entry->valueAt) + ValueText(value);
+  entry->value = value;
+}
+
+// An entry for a key that is not in the profile yet, laid out like the entry
+// it follows, or as "key=value" when there is none (neighbour is null).
+Line NewEntry(const std::string& key, const std::string& value, const Line* neighbour) {
+  Line entry;
+  entry.isEntry = true;
+  entry.key = key;
+  entry.raw = key + "=";
+  if (neighbour) {
+    const size_t keyAt = neighbour->raw.find_first_not_of(" \t");
+    const size_t keyEnd = keyAt + neighbour->key.size();
+    entry.raw = neighbour->raw.substr(0, keyAt) + key + neighbour->raw.substr(keyEnd, neighbour->valueAt - keyEnd);
+  }
+  entry.valueAt = entry.raw.size();
+  PutValue(&entry, value);
+  return entry;
+}
+
+// Every line goes out as it was read, except those that SetEntry changed.
 std::string Serialize(const Profile& profile) {
   std::string text;
   for (const Section& section : profile) {
-    if (section.hasHeader) text += "[" + section.name + "]\n";
-    for (const Line& line : section.lines) {
-      text += line.isEntry ? line.key + "=" + ValueText(line.value) : line.raw;
-      text += "\n";
-    }
+    if (section.hasHeader) text += section.raw + "\n";
+    for (const Line& line : section.lines) text += line.raw + "\n";
   }
   return Latin1ToUtf8(text);
 }
@@ -102,7 +143,7 @@
 
     const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-      if (out->empty()) out->push_back(Section{false, std::string(), {}});
+      if (out->empty()) out->push_back(Section{false, std::string(), std::string(), {}});
       Line kept;
       kept.raw = line;
       out->back().lines.push_back(std::move(kept));
@@ -112,19 +153,12 @@
       if (trimmed.back() != ']') return false;
       const std::string name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
       if (!IsStorableSection(name)) return false;
-      out->push_back(Section{true, name, {}});
+      out->push_back(Section{true, name, line, {}});
       continue;
     }
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos || out->empty() || !out->back().hasHeader) return false;
+    if (out->empty() || !out->back().hasHeader) return false;
     Line entry;
-    entry.isEntry = true;
-    entry.key = Trimmed(trimmed.substr(0, equals));
-    if (!IsStorableKey(entry.key)) return false;
-    entry.value = Trimmed(trimmed.substr(equals + 1));
-    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"') {
-      entry.value = entry.value.substr(1, entry.value.size() - 2);
-    }
+    if (!ParseEntry(line, &entry)) return false;
     out->back().lines.push_back(std::move(entry));
   }
   return true;
@@ -140,9 +174,16 @@
   return nullptr;
 }
 
-// Sets the value in the first section and entry of that name, adding either
-// at the end when missing. False when nothing had to change.
+// Sets the value in the entry that FindEntry reads, where it stands. A
+// missing entry is added to the first section of that name, a missing section
+// at the end. False when nothing had to change.
 bool SetEntry(Profile* profile, const std::string& section, const std::string& key, const std::string& value) {
+  // The profile is ours to change; only FindEntry's view of it is const.
+  if (Line* entry = const_cast<Line*>(FindEntry(*profile, section, key))) {
+    if (entry->value == value) return false;
+    PutValue(entry, value);
+    return true;
+  }
   Section* target = nullptr;
   for (Section& s : *profile) {
     if (s.hasHeader && SameIgnoringCase(s.name, section)) {
@@ -151,25 +192,15 @@
     }
   }
   if (!target) {
-    profile->push_back(Section{true, section, {}});
+    profile->push_back(Section{true, section, "[" + section + "]", {}});
     target = &profile->back();
-  }
-  for (Line& line : target->lines) {
-    if (line.isEntry && SameIgnoringCase(line.key, key)) {
-      if (line.value == value) return false;
-      line.value = value;
-      return true;
-    }
   }
   // After the section's last entry, so blank lines between sections stay between them.
   size_t insertAt = 0;
   for (size_t i = 0; i < target->lines.size(); ++i) {
     if (target->lines[i].isEntry) insertAt = i + 1;
   }
-  Line entry;
-  entry.isEntry = true;
-  entry.key = key;
-  entry.value = value;
+  Line entry = NewEntry(key, value, insertAt > 0 ? &target->lines[insertAt - 1] : nullptr);
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
   return true;
 }
